`BuildCentreCurve` carries all of step 1 of the probe compensation in one body and spells out two of its rules twice. The repeat of a closest-point search that lands too far off is written once for the nominal profile and once for the probe-centre curve. The camber line's end ray and its crossing are written once for the LE and once for the TE. A correction to one copy can easily miss the other. Each of these rules, and the direction vote, should stand in one place, so that the step reads as a short sequence. Results must stay exactly as they are.

`BuildCentreCurve` does several separate jobs in a row: it finds each nominal point's parameter on the probe-centre curve, decides the direction flag `m_reversed`, and builds the two camber-line end rays with their crossings. None of these is hard on its own. The difficulty is that two of them are written out twice, and the copies are just different enough that a reader has to compare them token by token to see whether the differences matter.

The first pair is the carried closest-point search. For every nominal point the loop searches `sectionProfile` and then `m_centreCurve`, and each search has its own counter, `profileCount` or `centreCount`. The counter is -1 when the next search may start from the carried parameter `t`, and `kCoarseSamples` when it must scan. If the distance `e` is too large and the search did start from `t`, it is repeated with a coarse scan. In either case a bad distance leaves the counter at `kCoarseSamples`, so the next point begins with a scan as well.

The counter, the sample store and the limit belong to one curve for the whole loop, so I want them in one small object per curve. A plain function would need the counter and the `CurveSamples` passed by reference on every call, and the loop would still have to declare them in pairs. With an object, the loop body becomes two calls that share `t`, which also makes it plain that one parameter runs through both searches.

There is one trap here. The profile search accepts a distance with `e <= 0.01 * r`, while the probe-centre search uses `e < 0.01 * r`. For an ordinary radius this hardly ever matters. With a probe radius of 0, however, the limit is 0: a profile search ending at distance 0 sets its counter to -1, whereas a probe-centre search ending at distance 0 fails the test and leaves its counter at 800.

I could settle on one comparison, but that would let the probe-centre search start from `t` in a case where it scans today, and the refined parameter could then differ slightly. The point of this work is a clearer step with the same numbers, so the object takes a flag that says whether a distance equal to the limit is still good. It is set for the profile and cleared for the probe-centre curve. The difference becomes visible at the two declarations instead of hiding in one character.

As a check with a radius of 2, the limit is 0.02. Suppose a profile search that started from `t` ends 0.5 away from its point. Today `profileCount` is negative, so the search is repeated with 800 samples and the counter becomes 800. Under the new object the distance is not good and the count is negative, so the same repeat runs and the count becomes 800. If that search had already been a scan, neither form repeats it. A distance that is not a number fails both comparisons and takes the bad branch in both forms.

The second pair is the end rays. For the LE the code evaluates the camber line at `s0 + 22 * d1` and `s0 + d1`, and for the TE at `s1 - 22 * d2` and `s1 - d2`. It then normalizes the difference and intersects the ray with the probe-centre curve within `w` of the edge parameter. The two copies differ only in the end they start from, the sign of the step, and the members they write.

A signed step covers both ends. The helper takes the end's parameter and a step leading inwards, and evaluates at the end plus 22 steps and at the end plus one step. With a camber line running from 0 to 1 and a backoff of 0.01, the LE gives 0.22 and 0.01. The TE receives -0.01 and gives 0.78 and 0.99, the same parameters as now. Negating a double is exact, so adding the negated product gives the same rounding as subtracting it, and the ray points do not move even in the last bit.

The crossing goes into a helper of its own instead of being folded into the ray. It needs the probe-centre curve, the edge parameter and the half width, while the ray needs only the camber line, and one function for both would have an awkwardly long argument list. When `IntersectLine` finds nothing, the helper returns without touching the edge point, so the closest point found earlier stands, as it does now. The parameters `m_leCentreStart` and `m_teCentreStart` are not moved to the crossing today, and I leave that alone.

The direction vote is not duplicated, but it depends only on the parameters, the point count and the period, and its reasoning about sharp corners deserves to sit with its own function. For parameters 0.9, 0.1, 0.3, 0.2, 0.4 on a period of 1, the differences are -0.8, 0.2, -0.1 and 0.2. The first is longer than half the period and does not vote, two vote forward and one backward, so the flag is false under both forms. A tie also stays false, because the comparison is still strict.

All of these can be file-local. They need curves, points and plain numbers, never the private state of `CCompensate3D`, so the class declaration does not have to change and `BuildCentreCurve` still assigns its members itself. Private member functions would also work, but they would put details of step 1 into a declaration that every later step reads. For the same reason I give the 22 a name next to `kCoarseSamples`: with the two copies gone it appears once, and it needs an explanation more than it needs to be a bare number.

A few orderings need care. The two backoff settings are read before the sampling starts, and I keep those reads where they are. A setting with a malformed value produces a warning when it is read, and moving the read down to the rays would lose that warning for a section that fails earlier. I only rename the variables so that they say which end they belong to. The flags `m_hasLeRay` and `m_hasTeRay` are still set directly after each ray is formed, before its crossing is looked for.

`Calculate` runs this function as its first step, and the test program calls it directly and then checks the state it leaves, so both go on working with an unchanged signature. The existing checks on the edge zones and on `GetKValue` should hold as they stand, since they rest on the same parameters, flag and edge points as before. Any shift in them would mean I have altered a rule instead of moving it.

If I were to pin anything further, it would be the places where a copy could have drifted. One is a probe radius of 0, where the two limits behave differently. Another is a section whose LE and TE backoffs are set to different values, with both ray points checked against the camber line evaluated at the expected parameters. A third is a nominal point list running against the curve, with `IsReversed` expected to be true. These exercise the flag, the signed step and the vote respectively.

@@ -20,11 +20,97 @@
 // parameter.
 constexpr int kCoarseSamples = 800;
 
+// The direction of a camber-line end ray is taken from the point this many
+// backoff steps inside the end to the point one step inside it.
+constexpr int kRayBaseSteps = 22;
+
 // The step of each stretch of the sample pattern and the sample it starts at.
 struct Stretch {
     int first;
     double step;
 };
+
+// Closest-point searches of one curve for a run of neighbouring points. The
+// first search is a coarse scan; after a good one the next starts from the
+// carried parameter. A search from there that lands too far off is repeated from
+// a coarse scan, and after any bad search the next one is a coarse scan too.
+// Every coarse scan of the curve samples the same parameters: taken once.
+class CarriedSearch {
+public:
+    // A search is good when it ends within limit of the point; onLimitIsGood
+    // tells whether a distance equal to limit still is.
+    CarriedSearch(const CCurve* curve, double limit, bool onLimitIsGood)
+        : m_curve(curve), m_limit(limit), m_onLimitIsGood(onLimitIsGood)
+    {
+    }
+
+    // Moves t, the carried parameter, to the curve point closest to q and gives
+    // the tangent there when tangent is not null.
+    void Find(const double* q, double& t, double* tangent)
+    {
+        const double distance = Search(q, t, tangent, m_count);
+        const bool good = m_onLimitIsGood ? distance <= m_limit : distance < m_limit;
+        if (!good && m_count < 0)
+            Search(q, t, tangent, kCoarseSamples);
+        m_count = good ? -1 : kCoarseSamples;
+    }
+
+private:
+    double Search(const double* q, double& t, double* tangent, int count)
+    {
+        double foot[2];
+        return m_curve->ClosestPoint(q, foot, &t, tangent, 0.0, 0.0, count, &m_samples);
+    }
+
+    const CCurve* m_curve;
+    double m_limit;
+    bool m_onLimitIsGood;
+    int m_count = kCoarseSamples;  // negative: start from the carried parameter
+    CurveSamples m_samples;
+};
+
+// Whether the nominal points, at these parameters of a closed curve, run against
+// its direction. The pairs of neighbours that neither wrap nor share a
+// parameter vote. One pair alone cannot decide: at a sharp corner (the
+// corners of a squared-off end) the offset points of two neighbours can
+// land on the curve in the wrong order, and a wrong direction would make
+// every k read 0.
+bool RunsAgainstCurve(const std::vector<double>& params, int count, double period)
+{
+    int forward = 0, backward = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const double delta = params[i + 1] - params[i];
+        if (std::fabs(delta) > 0.5 * period || std::fabs(delta) < 1e-6)
+            continue;
+        ++(delta < 0.0 ? backward : forward);
+    }
+    return backward > forward;
+}
+
+// The end ray of the camber line at its end with parameter `end`: the point one
+// backoff step inside the end and the unit direction there, out of the section.
+// The step leads inwards: positive from the start, negative from the far end.
+void EndRay(const CCurve& mcl, double end, double step, double* point, double* dir)
+{
+    double base[2];
+    mcl.Evaluate(base, end + kRayBaseSteps * step, nullptr, nullptr);
+    mcl.Evaluate(point, end + step, nullptr, nullptr);
+    const double outward[2] = {point[0] - base[0], point[1] - base[1]};
+    Normalize(dir, outward, 2);
+}
+
+// Moves an edge point of the probe-centre curve to where the end ray crosses the
+// curve within halfWidth of the parameter start; without a crossing it stays.
+void MoveToRayCrossing(const CCurve& centre, const double* rayPoint, const double* rayDir,
+                       double start, double halfWidth, double* edgePoint)
+{
+    double crossing[2], u;
+    if (!centre.IntersectLine(rayPoint, rayDir, crossing, start - halfWidth, start + halfWidth,
+                              &u, nullptr, true, false))
+        return;
+    edgePoint[0] = crossing[0];
+    edgePoint[1] = crossing[1];
+}
 
 }  // namespace
 
@@ -80,8 +166,8 @@
         }
     }
 
-    const double b1 = GetSettingDouble("Sorvi", "MeaMclLEBackoff", kMeaMclBackoffDefault);
-    const double b2 = GetSettingDouble("Sorvi", "MeaMclTEBackoff", kMeaMclBackoffDefault);
+    const double leBackoff = GetSettingDouble("Sorvi", "MeaMclLEBackoff", kMeaMclBackoffDefault);
+    const double teBackoff = GetSettingDouble("Sorvi", "MeaMclTEBackoff", kMeaMclBackoffDefault);
 
     // The nominal profile sampled densely around both edges, each sample
     // offset outward (normal (d.y, -d.x) of the counter-clockwise profile).
@@ -116,59 +202,30 @@
 
     // Every nominal point's parameter on the probe-centre curve. One carried
     // parameter runs through both searches of a point and on to the next
-    // point; a search that lands too far off is repeated from a coarse scan.
-    // Every coarse scan of a curve samples the same parameters: taken once.
-    CurveSamples profileSamples, centreSamples;
+    // point.
+    CarriedSearch onProfile(sectionProfile, 0.01 * r, true);
+    CarriedSearch onCentre(m_centreCurve.get(), 0.01 * r, false);
     double t = 0.0;
-    int profileCount = kCoarseSamples;
-    int centreCount = kCoarseSamples;
     m_is3D = false;
     for (int i = 0; i < m_nomPointCount; ++i) {
         double q[2], k;
         m_section->GetNominalPoint(i, q[0], q[1], k);
-        double foot[2], tau[2];
-        double e = sectionProfile->ClosestPoint(q, foot, &t, tau, 0.0, 0.0, profileCount, &profileSamples);
-        if (e <= 0.01 * r) {
-            profileCount = -1;
-        } else {
-            if (profileCount < 0)
-                sectionProfile->ClosestPoint(q, foot, &t, tau, 0.0, 0.0, kCoarseSamples, &profileSamples);
-            profileCount = kCoarseSamples;
-        }
+        double tau[2];
+        onProfile.Find(q, t, tau);
         const double length = std::hypot(tau[0], tau[1]);
         double o[2] = {q[0], q[1]};
         if (length > 0.0) {
             o[0] += r * tau[1] / length;
             o[1] -= r * tau[0] / length;
         }
-        e = m_centreCurve->ClosestPoint(o, foot, &t, nullptr, 0.0, 0.0, centreCount, &centreSamples);
-        if (e < 0.01 * r) {
-            centreCount = -1;
-        } else {
-            if (centreCount < 0)
-                m_centreCurve->ClosestPoint(o, foot, &t, nullptr, 0.0, 0.0, kCoarseSamples, &centreSamples);
-            centreCount = kCoarseSamples;
-        }
+        onCentre.Find(o, t, nullptr);
         m_nomParams[i] = t;
         m_nomK[i] = k;
         if (std::fabs(k) > 0.0001)
             m_is3D = true;
     }
 
-    // Direction: the pairs of neighbours that neither wrap nor share a
-    // parameter vote. One pair alone cannot decide: at a sharp corner (the
-    // corners of a squared-off end) the offset points of two neighbours can
-    // land on the curve in the wrong order, and a wrong direction would make
-    // every k read 0.
-    const double Pc = m_centreCurve->GetPeriod();
-    int forward = 0, backward = 0;
-    for (int i = 0; i + 1 < m_nomPointCount; ++i) {
-        const double delta = m_nomParams[i + 1] - m_nomParams[i];
-        if (std::fabs(delta) > 0.5 * Pc || std::fabs(delta) < 1e-6)
-            continue;
-        ++(delta < 0.0 ? backward : forward);
-    }
-    m_reversed = backward > forward;
+    m_reversed = RunsAgainstCurve(m_nomParams, m_nomPointCount, m_centreCurve->GetPeriod());
 
     m_centreCurve->ClosestPoint(m_nomLePoint, m_leCentrePoint, &m_leCentreStart, nullptr, 0.0, 0.0,
                                 200);
@@ -180,32 +237,19 @@
     m_hasLeRay = m_hasTeRay = false;
     const double s0 = m_nomMcl->GetStartParam();
     const double s1 = m_nomMcl->GetEndParam();
-    const double d1 = (s1 - s0) * b1;
-    const double d2 = (s1 - s0) * b2;
+    const double leStep = (s1 - s0) * leBackoff;
+    const double teStep = (s1 - s0) * teBackoff;
     const double w = (m_centreCurve->GetEndParam() - m_centreCurve->GetStartParam()) / 8;
-    double A[2], crossing[2], u;
-
-    m_nomMcl->Evaluate(A, s0 + 22 * d1, nullptr, nullptr);
-    m_nomMcl->Evaluate(m_leRayPoint, s0 + d1, nullptr, nullptr);
-    const double leDir[2] = {m_leRayPoint[0] - A[0], m_leRayPoint[1] - A[1]};
-    Normalize(m_leRayDir, leDir, 2);
+
+    EndRay(*m_nomMcl, s0, leStep, m_leRayPoint, m_leRayDir);
     m_hasLeRay = true;
-    if (m_centreCurve->IntersectLine(m_leRayPoint, m_leRayDir, crossing, m_leCentreStart - w,
-                                     m_leCentreStart + w, &u, nullptr, true, false)) {
-        m_leCentrePoint[0] = crossing[0];
-        m_leCentrePoint[1] = crossing[1];
-    }
-
-    m_nomMcl->Evaluate(A, s1 - 22 * d2, nullptr, nullptr);
-    m_nomMcl->Evaluate(m_teRayPoint, s1 - d2, nullptr, nullptr);
-    const double teDir[2] = {m_teRayPoint[0] - A[0], m_teRayPoint[1] - A[1]};
-    Normalize(m_teRayDir, teDir, 2);
+    MoveToRayCrossing(*m_centreCurve, m_leRayPoint, m_leRayDir, m_leCentreStart, w,
+                      m_leCentrePoint);
+
+    EndRay(*m_nomMcl, s1, -teStep, m_teRayPoint, m_teRayDir);
     m_hasTeRay = true;
-    if (m_centreCurve->IntersectLine(m_teRayPoint, m_teRayDir, crossing, m_teCentreStart - w,
-                                     m_teCentreStart + w, &u, nullptr, true, false)) {
-        m_teCentrePoint[0] = crossing[0];
-        m_teCentrePoint[1] = crossing[1];
-    }
+    MoveToRayCrossing(*m_centreCurve, m_teRayPoint, m_teRayDir, m_teCentreStart, w,
+                      m_teCentrePoint);
     return true;
 }
 
